The own-picture tests use a scene where no two objects share a name, so nothing covers several objects that draw from one picture file. The format allows this: objects refer to a name by its id. Please add coverage that two objects of one name both show that name's picture at their own positions, and that each holds a picture of its own. Existing tests should keep their present scene.

The `SheetlessScene` constructor adds two names and two objects, "#1BOOK" with name id 0 at x = 100 and "VASE" with name id 1 at x = 300. Each name id is used exactly once, so a test built on this fixture cannot tell a lookup made per object from one made per name. The difference matters because `SceneObject` owns its picture through a `std::unique_ptr<Image>` called `mImage`. If loading were ever reworked to run once per name, one object of a pair could end up with no picture, and the present scene would not reveal it.

I want the fixture to offer a second "VASE" object on request. A constructor parameter that defaults to false does this, and every `SheetlessScene s;` still builds the same two records. Adding the third object unconditionally would be shorter, but it would change the scene of the existing tests that use the fixture, and those tests should keep the one they have. Building a separate scene inside the new tests would repeat the writer, the working folder and the directly constructed `KivFile`, together with the comment that explains why `LoadScene` is unsuitable. The new record goes last, so indexes 0 and 1 keep their meaning and the second vase is index 2.

The drawing test writes one 12 x 2 VASE.png and draws the scene. A 12 x 2 picture centred on (300, 50) covers the rectangle that starts at (294, 49), so the same picture centred on (500, 50) starts at (494, 49). Each rectangle should contain 24 lit pixels. "#1BOOK" has no file in this test and draws nothing, so the whole screen should contain 48 lit pixels, which also rules out stray drawing elsewhere. With the present constructor `mObjects` has two entries and only the first rectangle could be lit; with the option on it has three entries and both are. I assert the size first, because an index past the end would otherwise crash the test rather than fail it.

The ownership test uses object draws with a null `Graphics`, since these fetch the picture without drawing and let me load one object at a time. After the first vase is drawn this way, its `mImage` is set and the second vase's is still null. After the second is drawn, it has a picture 12 pixels wide at a different address, and the first vase's pointer is unchanged. That last check pins down that loading for one object leaves the other's picture alone.

I deliberately leave out what happens when the file changes between the two loads. That would depend on whether the picture loader keeps decoded files, which still has to be checked and is a separate question from shared names. The new expectations rest on the centring and on the null draw that the fixture's tests already rely on, so they should hold with the program as it is.

@@ -33,7 +33,8 @@
     TeskAppBase app;
     std::unique_ptr<KivFile> scene;
 
-    SheetlessScene()
+    // With secondVase, a third object at (500, 50) shares the name "VASE" and its frame.
+    explicit SheetlessScene(bool secondVase = false)
     {
         KivFileWriter writer;
         writer.AddFrameRect({0, 0, 4, 4});
@@ -41,6 +42,8 @@
         writer.AddName("VASE", {0});
         writer.AddObject({.x = 100, .y = 50, .nameId = 0});
         writer.AddObject({.x = 300, .y = 50, .nameId = 1});
+        if (secondVase)
+            writer.AddObject({.x = 500, .y = 50, .nameId = 1});
         SceneTest::WriteSceneFiles(dir.Path(), "shelf", writer);
         folder = std::make_unique<SceneTest::WorkingFolder>(dir.Path());
         // Built directly rather than with LoadScene, which marks the pictures as already loaded
@@ -91,6 +94,38 @@
     s.scene->mObjects[1]->Draw(nullptr, nullptr, nullptr);
     ASSERT_NE(s.scene->mObjects[1]->mImage, nullptr);
     EXPECT_EQ(s.scene->mObjects[1]->mImage->GetWidth(), 12);
+}
+
+TEST(OwnPictureDraw, ObjectsOfOneNameBothDrawThatNamesPicture)
+{
+    SheetlessScene s(true);
+    ASSERT_EQ(s.scene->mObjects.size(), 3u);
+    EXPECT_TRUE(TeskTest::WriteFilledPng(s.dir.File("Data/shelf/VASE.png"), 12, 2, 0xFF0000FF));
+    Canvas canvas;
+    s.scene->Draw(&canvas.g, 0);
+    EXPECT_EQ(canvas.CountLit(294, 49, 12, 2), 12 * 2);
+    EXPECT_EQ(canvas.CountLit(494, 49, 12, 2), 12 * 2);
+    // Nothing else is lit: "#1BOOK" has no file here.
+    EXPECT_EQ(canvas.CountLit(0, 0, DrawTest::kScreenWidth, DrawTest::kScreenHeight), 2 * 12 * 2);
+}
+
+TEST(OwnPictureDraw, ObjectsOfOneNameEachHoldTheirOwnPicture)
+{
+    SheetlessScene s(true);
+    ASSERT_EQ(s.scene->mObjects.size(), 3u);
+    EXPECT_TRUE(TeskTest::WriteFilledPng(s.dir.File("Data/shelf/VASE.png"), 12, 2, 0xFF0000FF));
+    SceneObject& first = *s.scene->mObjects[1];
+    SceneObject& second = *s.scene->mObjects[2];
+    first.Draw(nullptr, nullptr, nullptr);
+    const Image* firstPicture = first.mImage.get();
+    ASSERT_NE(firstPicture, nullptr);
+    EXPECT_EQ(second.mImage, nullptr) << "not drawn yet";
+
+    second.Draw(nullptr, nullptr, nullptr);
+    ASSERT_NE(second.mImage, nullptr);
+    EXPECT_EQ(second.mImage->GetWidth(), 12);
+    EXPECT_NE(second.mImage.get(), firstPicture);
+    EXPECT_EQ(first.mImage.get(), firstPicture);
 }
 
 TEST(OwnPictureDraw, CentredObjectSitsMidScreen)
